The object stream benchmarks write and read 10,000 records, and in every one of them the object is new to the stream. The cost of a record that refers back to an object already in the same stream is therefore never measured, although the stream handles it differently. Please add a write case and a read case of 10,000 records in which a hundred objects recur. The read case must fail if a repeated record does not give back the object made earlier. Each case should also report the average bytes per record, because ratios to memcpy mean little without it. The existing cases keep their names and what they measure.

Written goes through the vector of plots once and calls write_object for each element. The elements sit at different addresses, so no address comes up twice within one stream. Every record is therefore a first meeting, with the object's body behind it. The read side mirrors this: each call to read_object builds a Plot, which a unique_ptr frees at the end of the same loop step.

The object stream has a second kind of record. OStream::write_object is declared to write the factory name the first time in a pass and the identity after that, and IStream::read_object may return an object read earlier in the pass. Any saved graph in which several objects point at one target depends on that path. A slowdown in the identity lookup for known objects could pass these benchmarks unnoticed, because they only ever insert new ones.

I want the new cases to differ from the old ones in that single respect. The number of records stays at kObjects, the class stays Plot, and only the number of distinct plots changes. Plots therefore takes a count, and Written repeats its walk over the vector until it has written kObjects records. For 10,000 plots, the number of passes is 10,000 / 10,000, which is 1, so the existing cases issue the same write_object calls in the same order. For 100 plots it is 100, so the first 100 records carry bodies and the other 9,900 refer back.

I considered indexing the plots with a modulo inside one loop over the records. That would put a division by a run-time value next to every write_object call in the timed part of the existing write case. Nested loops leave the inner loop as it is today and add only one outer step for that case. They do need the plot count to divide kObjects evenly, so a static_assert on kSharedPlots states that where the constants are defined.

Another option is to parametrise the registered benchmarks with Arg. Google Benchmark appends the argument to the reported name, so the two existing names would change, and anyone comparing results across builds would lose the match. I keep WriteTenThousand_vs_Memcpy and ReadTenThousand_vs_Memcpy as thin functions over a shared body, and register the new pair under names of their own.

The write body is easy to share, because it depends only on the plots it receives. WriteRecords takes them by reference. The vector built in the caller's argument lives until the call returns, so every iteration sees the same valid objects.

Reading needs more care, because ownership differs between the two kinds of stream. The present loop frees each object at once, which is correct when no later record names it. With repeated records, that would leave the stream handing out pointers to freed memory, and a unique_ptr around every result would free the same object up to 100 times. The new reader has to keep the objects until the last record is read, and it must own only those that were made now.

The read_object overload with made_now gives exactly that information. ReadRepeated puts an object into its owned vector only when the flag is set, and the vector frees everything when the function returns. I do not want to move the existing case to this scheme as well. Holding 10,000 objects to the end would change its allocation pattern and therefore its time, so ReadDistinct keeps the immediate freeing.

ReadRecords receives one of these two functions through a function pointer, which costs one indirect call per iteration against 10,000 records. The stringbuf and the IStream stay local to the loop in ReadRecords and do not move into the readers. Their destruction thus still falls after the last clock reading, as it does now. Freeing the objects stays inside the stream's span in both readers.

A null check is too weak for repeated records. A stream that wrongly built a fresh Plot for each reference would still return 10,000 non-null pointers. ReadRepeated therefore counts a record only if two things hold: the object is made now exactly when the record is among the first 100, and the pointer equals the one owned at that place. Take record 250 as an example. Its place is 250 % 100, which is 50, so it must return the object that record 50 created, with made_now false. Under the present null check, a new object there would count as read. Under the new check it leaves the total at 9,999 or lower, and the run ends with the existing SkipWithError text.

If the stream fails early, owned can hold fewer than 100 entries. The comparison of place with owned.size() comes before the indexing, so a short vector gives a miss and not an access out of bounds. The pointer comparisons run inside the timed span, but they are a few instructions per record. The comparison of the total with kObjects still comes after the last clock reading, and the comment there has to stop suggesting that all checking happens at that point.

The ratio needs a companion figure. A plot body has three 4-byte values, a flag and a string, while a reference is probably just its 4-byte identity. The repeated stream is therefore much smaller, and so is the memcpy it is divided by. Its ratio can look worse than that of the distinct stream even when its time is far lower. Report now takes the stream size and publishes bytes_per_record, which is that size divided by kObjects, so the two ratios can be read side by side.

The smaller copy also brings the yardstick close to a single tick of std::clock, which is one microsecond where CLOCKS_PER_SEC is a million. Report works from sums over all iterations, so rounding should mostly even out, but I would expect the ratio of the new pair to be noisier than that of the old one. The manual time, which is the figure I care about most here, covers the whole stream span and does not depend on memcpy. I leave the yardstick as it is, because changing how it is taken would also shift the existing cases.

The checks worth pinning down are already part of the benchmark. The repeated read must give back all 10,000 records, with exactly the first 100 of them newly made and each later one identical to its predecessor at the same place. When running it, I would also check that bytes_per_record is clearly lower for the repeated pair than for the distinct pair. If the two figures came out equal, the writer would be storing bodies again instead of identities.

@@ -1,6 +1,9 @@
-// Object streams: 10,000 objects (each a few numbers, a flag and a name) written to memory and read back
-// through the object stream, beside memcpy of the same number of bytes in the same run. The
-// benchmark's time is the stream's; the counter "ratio" is its time over memcpy's.
+// Object streams: 10,000 object records written to memory and read back through the object stream,
+// beside memcpy of the same number of bytes in the same run. In the TenThousand cases every record
+// is an object of its own (a few numbers, a flag and a name); in the Shared cases a hundred such
+// objects recur, so that most records only refer to an object already in the stream. The
+// benchmark's time is the stream's; the counter "ratio" is its time over memcpy's, and
+// "bytes_per_record" is the stream's size over its records, without which ratios do not compare.
 // Run on one pinned core: taskset -c 2 build/rel/bench/bench_object_stream
 #include <benchmark/benchmark.h>
 
@@ -22,12 +25,16 @@
 using zorel::io::IStream;
 using zorel::io::OStream;
 
-// Both benchmarks start from the same generated plots, which Written serialises into one string.
-// The write case repeats that step inside its timed part; the read case does it once beforehand
-// and then rebuilds the objects from the bytes on each pass. Each iteration takes three clock
-// readings, so the stream's span ends exactly where the memcpy's begins, and the sums of both go
-// to Report.
+// Every benchmark starts from generated plots, which Written serialises into one string of
+// kObjects records. The write cases repeat that step inside their timed part; the read cases do
+// it once beforehand and then rebuild the objects from the bytes on each pass. Each iteration
+// takes three clock readings, so the stream's span ends exactly where the memcpy's begins, and
+// the sums of both go to Report.
 constexpr int kObjects = 10000;
+// The distinct plots of the Shared cases: the first kSharedPlots records hold them, and all later
+// records refer back to them in the same order.
+constexpr int kSharedPlots = 100;
+static_assert(kObjects % kSharedPlots == 0, "Written goes through the plots a whole number of times");
 
 struct Plot : zorel::io::Object {
   int32_t x = 0, y = 0;
@@ -58,16 +65,17 @@
 // std::clock counts processor time, so time spent waiting off the core is left out.
 double Seconds(std::clock_t from, std::clock_t to) { return double(to - from) / CLOCKS_PER_SEC; }
 
-void Report(benchmark::State& state, double engineTotal, double yardstickTotal) {
+void Report(benchmark::State& state, size_t bytes, double engineTotal, double yardstickTotal) {
+  state.counters["bytes_per_record"] = double(bytes) / kObjects;
   state.counters["yardstick_us"] = yardstickTotal / double(state.iterations()) * 1e6;
   state.counters["ratio"] = engineTotal / yardstickTotal;
 }
 
 // Plot 9999, for example, gets x = 8, y = 103, growth 1, not watered, and "pumpkin", since 9999
 // divides by 3.
-std::vector<Plot> Plots() {
-  std::vector<Plot> plots(kObjects);
-  for (int i = 0; i < kObjects; ++i) {
+std::vector<Plot> Plots(size_t count) {
+  std::vector<Plot> plots(count);
+  for (int i = 0; i < int(count); ++i) {
     plots[size_t(i)].x = i % 97;
     plots[size_t(i)].y = i / 97;
     plots[size_t(i)].growth = float(i % 5) / 4;
@@ -81,12 +89,16 @@
   std::stringbuf buffer;
   OStream out(&buffer);
   out.open_stream();
-  for (const Plot& p : plots) out.write_object(&p, "class greenvale::bench::Plot");
+  // From the second pass on, the stream knows every plot and writes its identity alone.
+  const int passes = kObjects / int(plots.size());
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const Plot& p : plots) out.write_object(&p, "class greenvale::bench::Plot");
+  }
   return buffer.str();
 }
 
-void WriteTenThousand_vs_Memcpy(benchmark::State& state) {
-  const std::vector<Plot> plots = Plots();
+// The write cases differ only in how many distinct plots fill the records.
+void WriteRecords(benchmark::State& state, const std::vector<Plot>& plots) {
   const size_t bytes = Written(plots).size();
   std::vector<char> from(bytes, 1), to(bytes);
   double engineTotal = 0, yardstickTotal = 0;
@@ -103,31 +115,55 @@
     // A span shorter than one clock tick reads as 0; the floor keeps the reported time positive.
     state.SetIterationTime(std::max(Seconds(a, b), 1e-9));
   }
-  Report(state, engineTotal, std::max(yardstickTotal, 1e-9));
+  Report(state, bytes, engineTotal, std::max(yardstickTotal, 1e-9));
 }
 
-void ReadTenThousand_vs_Memcpy(benchmark::State& state) {
-  const std::string bytes = Written(Plots());
+// Reads records that are all new objects, and frees each one at once. The count of objects read.
+int ReadDistinct(IStream& in) {
+  int read = 0;
+  for (int i = 0; i < kObjects; ++i) {
+    std::unique_ptr<zorel::io::Object> object(in.read_object());
+    read += object != nullptr;
+  }
+  return read;
+}
+
+// Reads records that come back to the first kSharedPlots objects, which therefore live until the
+// last record is read. Counts the records that gave the right object: a new one in the first
+// kSharedPlots records, and after them the very object made at the same place.
+int ReadRepeated(IStream& in) {
+  std::vector<std::unique_ptr<zorel::io::Object>> owned;
+  owned.reserve(size_t(kSharedPlots));
+  int read = 0;
+  for (int i = 0; i < kObjects; ++i) {
+    bool made = false;
+    zorel::io::Object* object = in.read_object(nullptr, &made);
+    if (made) owned.emplace_back(object);
+    const size_t place = size_t(i % kSharedPlots);
+    const bool expectNew = i < kSharedPlots;
+    read += made == expectNew && place < owned.size() && object == owned[place].get();
+  }
+  return read;
+}
+
+// The read cases differ in their bytes and in readAll, which returns the records read correctly.
+void ReadRecords(benchmark::State& state, const std::string& bytes, int (*readAll)(IStream&)) {
   std::vector<char> to(bytes.size());
   double engineTotal = 0, yardstickTotal = 0;
   for (auto _ : state) {
     const std::clock_t a = std::clock();
-    // Copying the bytes into the buffer counts as stream time, as does freeing each object in the
-    // loop below.
+    // Copying the bytes into the buffer counts as stream time, as does freeing the objects, which
+    // readAll does before it returns.
     std::stringbuf source(bytes);
     IStream in(&source);
     in.open_stream();
-    int read = 0;
-    for (int i = 0; i < kObjects; ++i) {
-      std::unique_ptr<zorel::io::Object> object(in.read_object());
-      read += object != nullptr;
-    }
+    const int read = readAll(in);
     const std::clock_t b = std::clock();
     std::memcpy(to.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(to.data());
     const std::clock_t c = std::clock();
-    // Checked after the last clock reading, so it costs neither side time; it counts objects and
-    // does not compare their fields.
+    // The total is checked after the last clock reading, so this costs neither side time; the
+    // fields of the objects are not compared.
     if (read != kObjects) {
       state.SkipWithError("the stream did not give back every object");
       return;
@@ -136,10 +172,24 @@
     yardstickTotal += Seconds(b, c);
     state.SetIterationTime(std::max(Seconds(a, b), 1e-9));
   }
-  Report(state, engineTotal, std::max(yardstickTotal, 1e-9));
+  Report(state, bytes.size(), engineTotal, std::max(yardstickTotal, 1e-9));
+}
+
+void WriteTenThousand_vs_Memcpy(benchmark::State& state) { WriteRecords(state, Plots(kObjects)); }
+
+void ReadTenThousand_vs_Memcpy(benchmark::State& state) {
+  ReadRecords(state, Written(Plots(kObjects)), ReadDistinct);
+}
+
+void WriteShared_vs_Memcpy(benchmark::State& state) { WriteRecords(state, Plots(kSharedPlots)); }
+
+void ReadShared_vs_Memcpy(benchmark::State& state) {
+  ReadRecords(state, Written(Plots(kSharedPlots)), ReadRepeated);
 }
 
 }  // namespace
 
 BENCHMARK(WriteTenThousand_vs_Memcpy)->UseManualTime();
 BENCHMARK(ReadTenThousand_vs_Memcpy)->UseManualTime();
+BENCHMARK(WriteShared_vs_Memcpy)->UseManualTime();
+BENCHMARK(ReadShared_vs_Memcpy)->UseManualTime();
